The lifecycle tests cover ordinary frames only. When a pacer is set, a display frame may run no game frame at all, or several, and no case here checks which hooks run then. The recording component cannot even ask for updates in a held frame. Let a recorder opt in to those updates. Also add cases showing that a held frame updates just the components that ask for it while game time stands still, that two due game frames each run in full, and that a queued call does not age during a hold. Existing cases must keep their results.

The engine lets a `FramePacer` decide how many game frames run in each display frame. If it answers zero, the display frame is held: components that return true from `updatesInHeldFrames` still get `onUpdate` and `onLateUpdate`, while game time, physics, routines and delayed calls stand still. That is a rule about which hooks run and when, so it belongs with these tests. The comment at the top of the file names scene objects, copies, late activation and destroys, but says nothing of held frames.

The cause of the gap is in `Recorder`. It overrides the update, late, disable and destroy hooks to log them, but it does not override `updatesInHeldFrames`, whose default in `Component` is false. Every recorder therefore behaves like a plain game component. In a held frame it would log nothing, and a test could never tell a correct engine from one that skipped updates for everybody.

I make this an option on `Recorder`: a flag that is false by default, returned by the override. A separate recorder class for held frames could inherit the logging hooks, as `Busy` does, but it would add a whole class just to change one answer. Returning true for every recorder would lose the contrast that the test needs, because the interesting result is one component updating while its neighbour stays silent. With the default at false, the override gives the same answer as the base class, so the existing cases see the same hooks as before.

The tests also need a pacer. A small one that returns a stored number is enough, since the engine asks it once per display frame and the tests only want a constant answer for a stretch of frames. It ignores the real seconds it is given. It leaves `drawsFrames` alone, because whether a frame is drawn has no bearing on hook order.

Ownership needs care. The engine keeps a raw pointer to the pacer, and its header asks the caller to clear that pointer before the pacer goes away. If the pacer is a member of `LifecycleTest`, it is destroyed before the base fixture tears down the engine, so a stale pointer would remain for that time. A destructor on the fixture that sets the pacer to null covers every test, including one that leaves early through an `ASSERT`. Clearing it by hand at the end of each body would miss that case. For a test that never sets a pacer, the call only writes null over null.

The first case uses two recorders, "ride" without the option and "bar" with it. One ordinary frame runs first so that both have started, because I do not want the test to depend on whether a held frame runs `onStart`; the component header does not settle that. Then two display frames are held. With today's recorder neither object could opt in, so the list would be empty. With the option the list is bar.update, bar.late, bar.update, bar.late, and "ride" has no entry. This also pins down that each held frame finishes its late updates before the next one begins.

The same case compares the clock before and after. `frameCount`, `physicsSteps` and `time` must be equal, while `displayFrames` must have grown by two. Without the last check, a frame call that did nothing to the clocks would still satisfy the other three. Exact equality on the double is right here, because the value must not be touched at all.

The second case covers the other end, with two game frames due in one display frame. For recorders "a" and "b", the expected list is a.update, b.update, a.late, b.late, and then the same four entries again. An engine that ran both update passes first and both late passes afterwards would log the same entries in another order, so the test compares the whole list rather than counting.

The third case reuses `Busy`, which can keep a routine waiting and queue a call. Its call is due after 0.5 s, and 60 held frames at 1/60 s make one second of display time, twice the delay. Nothing may be logged in that time and the routine must still be there. One game frame then gives just busy.update and busy.late. Had the hold counted towards the delay, a second busy.late would appear, because the queued call writes the same text as `onLateUpdate`.

That shared text also lets me check that the call is postponed and not lost. After clearing the list, 60 more game frames give 60 late updates plus one queued call, so busy.late must occur 61 times. A count of 60 would mean that the hold dropped the call. I leave destroys and activation during a hold out of these cases, because their timing in held frames still has to be checked in the engine before a test should fix it.

@@ -1,8 +1,10 @@
 // Hook order of components: scene objects, copies made during a frame, objects activated
-// later, and destroys at the end of the frame.
+// later, destroys at the end of the frame, and display frames in which a pacer runs no game
+// frame or several.
 #include "support/engine_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
     void onLateUpdate() override { g_events.push_back(id + ".late"); }
     void onDisable() override { g_events.push_back(id + ".disable"); }
     void onDestroy() override { g_events.push_back(id + ".destroy"); }
+    // Off, as for any component that does not ask; set, the recorder updates in held frames too.
+    bool inHeldFrames = false;
+    bool updatesInHeldFrames() const override { return inHeldFrames; }
 };
 
 // Makes a copy of a template in its first update.
@@ -48,6 +53,13 @@
         // before this one show that they ran inside the call.
         g_events.push_back("spawned:" + copy.name);
     }
+};
+
+// Runs the same number of game frames in every display frame; with 0 each one is held.
+class StepPacer : public FramePacer {
+public:
+    std::size_t due = 1;
+    std::size_t framesDue(double /*realSeconds*/) override { return due; }
 };
 
 // Records its hooks, keeps a routine waiting on frames and may queue a call for later: a
@@ -80,6 +92,14 @@
     // The list is global and would otherwise still hold what the previous test in this process
     // recorded.
     LifecycleTest() { g_events.clear(); }
+    // The engine outlives this class's members, so it must let go of the pacer first.
+    ~LifecycleTest() override { engine->setPacer(nullptr); }
+    // From now on every display frame runs `due` game frames.
+    void pace(std::size_t due) {
+        pacer.due = due;
+        engine->setPacer(&pacer);
+    }
+    StepPacer pacer;
     Recorder& recorder(GameObject& go, const std::string& id) { return go.addComponent<Recorder>(id); }
 };
 
@@ -196,6 +216,52 @@
     r.setEnabled(false);
     frames(1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"x.disable"}));
+}
+
+TEST_F(LifecycleTest, HeldFrameUpdatesOnlyComponentsThatAskForIt) {
+    recorder(createObject("ride"), "ride");
+    recorder(createObject("bar"), "bar").inHeldFrames = true;
+    // A game frame first, so both have started before the hold.
+    frames(1);
+    g_events.clear();
+    const TimeState before = engine->time();
+    pace(0);
+    frames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"bar.update", "bar.late", "bar.update", "bar.late"}));
+    EXPECT_EQ(engine->time().frameCount, before.frameCount);
+    EXPECT_EQ(engine->time().physicsSteps, before.physicsSteps);
+    EXPECT_EQ(engine->time().time, before.time);
+    EXPECT_EQ(engine->time().displayFrames, before.displayFrames + 2);
+}
+
+TEST_F(LifecycleTest, EachGameFrameOfADisplayFrameRunsInFull) {
+    recorder(createObject("a"), "a");
+    recorder(createObject("b"), "b");
+    frames(1);
+    g_events.clear();
+    pace(2);
+    frames(1);
+    // The late updates of the first game frame come before the updates of the second.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late",
+                                                  "a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, QueuedCallDoesNotAgeWhileFramesAreHeld) {
+    createObject("busy").addComponent<Busy>("busy").queue = true;
+    frames(1);
+    g_events.clear();
+    pace(0);
+    // One second of display time, twice the 0.5 s delay of the queued call.
+    frames(60);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(engine->routineCount(), 1u);
+    pace(1);
+    frames(1);
+    // The one ".late" is onLateUpdate's; a call that had aged would add a second.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"busy.update", "busy.late"}));
+    g_events.clear();
+    frames(60);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "busy.late"), 61) << "60 updates and the call";
 }
 
 namespace {
